The data folder tests leave part of ResolveDataDir's documented contract unchecked. The header promises that nothing is created while resolving, but no test looks at the disk. Empty values should count as unset, yet an empty HOME is never tried, nor are empty values in all the sources at once. A relative XDG_DATA_HOME without HOME and a relative TESSARIN_DATA_DIR are missing too. Please cover these cases, and check for each source, including the fallback below the working directory, that resolving leaves no folder behind. The tests must clean up after themselves. ResolveDataDir itself should not change.

The header states the contract of ResolveDataDir in a few sentences: the order of the sources, that empty values count as unset, that a relative $XDG_DATA_HOME is ignored, and that nothing is created. The present test compares the returned path with an expected path, and that comparison is its only check per case. It can therefore confirm the order, but it says nothing about the last promise. A version that called create_directories on its result before returning it would satisfy the same EXPECT_EQ wherever that call succeeds or its error is ignored.

The table also has gaps in the values themselves. In its last rows HOME is either "/home/u" or absent, never empty. Take HOME set to "" with everything else unset. By the header this must give "./tessarin-racer". An implementation that only tests HOME for null could build "/.local/share/tessarin-racer" from the empty string, and no present row would notice. With the new "empty home ignored" row, that result differs from the expected "./tessarin-racer" and the test fails with the name of the row.

Three more combinations belong next to it. A relative XDG_DATA_HOME of "xdg" is only tried while HOME is "/home/u", so I add the same value with HOME absent, which has to fall through to "./tessarin-racer". A row with all four sources set to "" pins the rule about empty values from the first source to the last. Finally, TESSARIN_DATA_DIR set to "env" must come back as "env", even with "/xdg" and "/home/u" set, because the header only rejects relative values for $XDG_DATA_HOME. If somebody applied the absolute-path rule to the override as well, the result would become "/xdg/tessarin-racer".

The promise that nothing is created needs a different kind of check, so I give it its own test. The paths in the table, such as "/home/u", lie outside any folder that the test controls. Asking whether they exist afterwards would depend on the machine, and an attempt to create them would usually fail for lack of permission, possibly without a trace. I need a place that is writable and known to be empty, so that a created folder really appears and can be seen.

The new test therefore works in a scratch folder below testing::TempDir(). Four cases point one source each into it: the command line, TESSARIN_DATA_DIR, XDG_DATA_HOME and HOME. After each call the scratch folder must still be empty. For example, with HOME set to the scratch folder's "home" subfolder, the expected path is "home/.local/share/tessarin-racer" below the scratch folder, and neither that folder nor any of its parents inside the scratch folder may exist afterwards. I keep the path comparison in this test too, because an empty scratch folder proves little if the function resolved to somewhere else.

The fifth source is the fallback, and it is relative. "./tessarin-racer" refers to the working directory, so the scratch folder only covers it if the process runs there. I could leave this case out, but it is the one where an accidental folder would end up wherever the program happens to be started. Changing the working directory for the test is cheap, and the fixture already has the job of restoring process-wide state.

That puts the cleanup in TearDown rather than at the end of the test body, so it also runs when a check fails or a filesystem call throws. The order matters: the fixture first returns to the saved working directory and then deletes the scratch folder, since deleting the current directory is not allowed on every platform. Tests that never ask for a scratch folder leave its path empty, and TearDown skips the deletion for them.

Some details concern robustness. A run that was killed may leave the scratch folder behind, so the setup deletes it before creating it again. The path is made absolute, because a relative temporary directory would make the XDG case fall through and would also change meaning after the switch of working directory. If one case does create something, the later cases fail the emptiness check as well, so the first failing name is the one to look at. I accept that instead of recreating the folder for each case.

I expect these checks to pass with the current implementation, because each expected value follows from the header. The implementation still has to be run against them, since the header alone does not prove that it keeps its promises. The existing rows and their comparison stay as they are. The opening comment has to mention the working directory and the second subject of the tests, as it otherwise describes only the order and the variables. The test also includes filesystem directly, now that it uses that library for more than the path type.

@@ -1,13 +1,16 @@
 /*
  * Checks the order in which ResolveDataDir picks a folder: the command line, then
- * TESSARIN_DATA_DIR, XDG_DATA_HOME and HOME. The fixture saves these process-wide variables before
- * a test and restores them after it, so the table can change them freely.
+ * TESSARIN_DATA_DIR, XDG_DATA_HOME and HOME, with the working directory as the last resort. Also
+ * checks that resolving creates no folder. The fixture saves the variables and the working
+ * directory, which are process-wide, before a test and restores them after it, so the tests can
+ * change them freely.
  */
 #include "engine/storage/data_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +36,11 @@
     for (std::size_t i = 0; i < saved_.size(); ++i) {
       Apply(kVariables[i], saved_[i]);
     }
+    // Leave the scratch folder before deleting it; not every platform can delete the current one.
+    std::filesystem::current_path(workingDir_);
+    if (!scratchDir_.empty()) {
+      std::filesystem::remove_all(scratchDir_);
+    }
   }
   static void Apply(const char* name, const std::optional<std::string>& value) {
     if (value) {
@@ -42,7 +50,17 @@
     }
   }
 
+  // Makes an empty folder and changes into it, so that relative results refer to it too.
+  void EnterScratchDir() {
+    scratchDir_ = std::filesystem::absolute(testing::TempDir()) / "tessarin_data_dir_test";
+    std::filesystem::remove_all(scratchDir_);  // A killed run may have left it behind.
+    std::filesystem::create_directories(scratchDir_);
+    std::filesystem::current_path(scratchDir_);
+  }
+
   std::vector<std::optional<std::string>> saved_;
+  const std::filesystem::path workingDir_ = std::filesystem::current_path();
+  std::filesystem::path scratchDir_;  // Empty unless the test called EnterScratchDir.
 };
 
 TEST_F(DataDirTest, FirstAvailableSourceWins) {
@@ -67,6 +85,10 @@
       {"empty xdg ignored", std::nullopt, std::nullopt, "", "/home/u", "/home/u/.local/share/tessarin-racer"},
       {"home only", std::nullopt, std::nullopt, std::nullopt, "/home/u", "/home/u/.local/share/tessarin-racer"},
       {"nothing set", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "./tessarin-racer"},
+      {"empty home ignored", std::nullopt, std::nullopt, std::nullopt, "", "./tessarin-racer"},
+      {"relative xdg without home", std::nullopt, std::nullopt, "xdg", std::nullopt, "./tessarin-racer"},
+      {"everything empty", "", "", "", "", "./tessarin-racer"},
+      {"relative override kept", std::nullopt, "env", "/xdg", "/home/u", "env"},
   };
   for (const auto& c : cases) {
     // Absent values are unset here, so nothing carries over from the previous case.
@@ -77,5 +99,34 @@
   }
 }
 
+// Each case resolves to a folder inside the empty scratch folder, the last one through the working
+// directory, so a folder created on the way would show up there.
+TEST_F(DataDirTest, CreatesNothing) {
+  using Opt = std::optional<std::string>;
+  EnterScratchDir();
+  const std::string root = scratchDir_.string();
+  const struct {
+    const char* name;
+    Opt commandLine;
+    Opt dataDir;
+    Opt xdg;
+    Opt home;
+    std::filesystem::path expected;
+  } cases[] = {
+      {"command line", root + "/cli", std::nullopt, std::nullopt, std::nullopt, scratchDir_ / "cli"},
+      {"environment override", std::nullopt, root + "/env", std::nullopt, std::nullopt, scratchDir_ / "env"},
+      {"xdg data home", std::nullopt, std::nullopt, root + "/xdg", std::nullopt, scratchDir_ / "xdg/tessarin-racer"},
+      {"home", std::nullopt, std::nullopt, std::nullopt, root + "/home", scratchDir_ / "home/.local/share/tessarin-racer"},
+      {"working directory", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "./tessarin-racer"},
+  };
+  for (const auto& c : cases) {
+    Apply("TESSARIN_DATA_DIR", c.dataDir);
+    Apply("XDG_DATA_HOME", c.xdg);
+    Apply("HOME", c.home);
+    EXPECT_EQ(ResolveDataDir(c.commandLine), c.expected) << c.name;
+    EXPECT_TRUE(std::filesystem::is_empty(scratchDir_)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace Engine
